The page list tests say too little about what happens when pages change places. Exchanging two pages is tested only where it is refused, so a successful exchange could leave the project in the old order or make the wrong page current without any test failing. The records handed out for saving are not compared with the list either. Cover successful exchanges, removing a page from the middle, and removing right after an exchange. For these and for the existing removal, reordering and duplicate tests, also check the saved order and the current page where it is defined.

The tests for changing the page list are uneven. Removal compares the list, the project and the current index for each row of its table. Applying a new page list compares only the list and the project. Exchanging pages is checked only through two calls that must return false, one with -1 and one with an index just past the end. No check describes what a successful exchange does.

That gap matters because an exchange has several effects at once. `exchangePageAtIndex` is declared to swap two entries, swap the project's pages at the same indexes, and make the second index current. An implementation that swapped the entries but forgot the project, or that left the current index alone, would still satisfy both refusal checks.

The second gap concerns saving. `allPageSaveTemplateData` is declared to return every page's record in page order, and none of these checks look at it. The comparison with the project is useful, but it reads a different source. If the save data came out in another order than the list, the user would see one order while editing and probably find another in the saved project.

I therefore want one shared check that states the whole expectation: the ids in the list, the ids in the project, the ids in the records for saving, and the current index. `expectPages` does this in the fixture, and `savedIds` sits beside `projectIds` in the same form. The helper takes a name and streams it into each message, because the removal table already reports the failing row that way and I do not want to lose that.

The alternative is to repeat four comparisons in every test. That is how the present gaps arise: the removal test has three comparisons, the reordering test has two, and nothing shows that one is missing. A single helper makes it harder to forget a place. I use non-fatal expectations inside it, so that one run shows whether the list, the project and the saved records all went wrong or just one of them.

The removal table has rows for the first of three pages, the last of three and the only page. Consider a faulty rule that always steps the index back by one, stops at 0, and answers -1 for an empty list. Removing index 0 gives 0, removing index 2 gives 1, and removing the only page gives -1, so all three present rows pass. Removing index 1 of three pages would give 0 under that rule, whereas the page that follows should move up and stay current at index 1. A row for the middle page, with "0" and "2" remaining and index 1 current, separates the two rules.

For exchanges I choose four pages, because the ends then have two pages between them. Exchanging index 0 with index 3 has to give "3", "1", "2", "0". If the call moved the page instead of swapping it, the result would be "1", "2", "3", "0". With the present lines neither order is checked after a successful call. With the new table only the first one passes, in the list, in the project and in the saved records.

The direction matters for the current page. Exchanging 3 with 0 gives the same order as exchanging 0 with 3, but the current index has to be 0 in one case and 3 in the other. Having both rows pins down that it is the second argument that becomes current, not simply the larger or smaller index. Each row starts with its first index current, so an index that does not change also fails. I also compare `currentPageData` with the entry picked before the call, which shows that the entry itself travels and is not rebuilt as a lookalike.

A third row exchanges the neighbours 1 and 2. There a swap and a move give the same order, so this row does not tell them apart. It does check that the pages at both ends, "0" and "3", stay where they are when neither is named in the call.

Single calls still leave open whether the list and the project agree on the next call. I add a short sequence of three pages. Exchanging 0 and 2 gives "2", "1", "0" with index 2 current. Removing the current page must then drop "0", leaving "2", "1" with index 1 current. A further exchange of 0 and 1 gives "1", "2". If the project had kept its old order, the removal would take away page "2" there, and the comparison would report it.

The refused calls deserve a check of their own effects as well. At present they only have to return false, so a call that changed something and then answered false would pass. I make index 1 current first, because neither refused call names it. Afterwards the order must still be "4", "2", "0" and the current index still 1. I set the index explicitly, because I do not want this test to depend on which page is current after the new list has been applied, which the declaration of that function leaves open.

The duplicate test checks the number of project pages and the photo mapping, but not where the new page goes in the project. With identical ids on both pages a wrong order there could not be noticed, so the clone gets the id "copy" before it is added. The expected ids are then "0" and "copy", with index 0 still current. This also shows that changing the id on the clone leaves the original's record alone. The existing checks on the photos, the project size and the mapping remain as they are, and they do not depend on the template id.

I leave the photo mapping out of the exchange checks. The duplicate test checks it already, and the declaration of the exchange does not say when the mapping is handed over again. An expectation about that would be a guess on my part, and a test should only pin down behaviour that the interface promises. For the same reason I do not add an exchange of a page with itself.

Nothing outside the tests has to change, and no existing expectation is loosened. The three comparisons in the removal loop move into the helper with the same values and the same name in the message, and the saved order joins them. No new include is needed, since the manager, the entries and the string lists are all in use here already.

@@ -86,6 +86,27 @@
         return ids;
     }
 
+    // The ids of the records handed out for saving, in the order they are handed out.
+    static QStringList savedIds()
+    {
+        QStringList ids;
+        for (const auto& record : manager().allPageSaveTemplateData())
+            ids << record->templateId().value_or(QString());
+        return ids;
+    }
+
+    // A change of the list has to reach the entries, the session's project and the records for
+    // saving alike, and leave the right page current. The checks do not stop at the first failure,
+    // so one run tells which of them fell out of step. As with projectIds(), loadProject must have
+    // run first.
+    static void expectPages(const QStringList& ids, qint64 current, const char* name)
+    {
+        EXPECT_EQ(pageIds(), ids) << name;
+        EXPECT_EQ(projectIds(), ids) << name;
+        EXPECT_EQ(savedIds(), ids) << name;
+        EXPECT_EQ(manager().currentPageIndex(), current) << name;
+    }
+
     // Its pageMapping holds one string list per page and one string per image frame, empty where
     // the frame has no photo.
     std::shared_ptr<KRPhotoListServicesStandIn> photos = std::make_shared<KRPhotoListServicesStandIn>();
@@ -197,6 +218,7 @@
     // -1.
     const QList<Case> cases{
         {"first of three", 3, 0, {"1", "2"}, 0},
+        {"middle of three", 3, 1, {"0", "2"}, 1},  // page "2" moves up and becomes current
         {"last of three", 3, 2, {"0", "1"}, 1},
         {"the only one", 1, 0, {}, -1},
     };
@@ -205,9 +227,7 @@
         manager().initProjectPages();
         manager().changeCurrentPageWithIndex(c.removed);
         manager().removeCurrentPage();
-        EXPECT_EQ(pageIds(), c.remaining) << c.name;
-        EXPECT_EQ(projectIds(), c.remaining) << c.name;
-        EXPECT_EQ(manager().currentPageIndex(), c.current) << c.name;
+        expectPages(c.remaining, c.current, c.name);
     }
 }
 
@@ -224,10 +244,58 @@
     manager().updatePaggeListWithNewPageList({entries.at(4), entries.at(2), entries.at(0)});
     EXPECT_EQ(pageIds(), (QStringList{"4", "2", "0"}));
     EXPECT_EQ(projectIds(), (QStringList{"4", "2", "0"}));
+    EXPECT_EQ(savedIds(), (QStringList{"4", "2", "0"}));
+    // Neither refused call below names index 1, so it can only stay current if they leave the
+    // current page alone.
+    manager().changeCurrentPageWithIndex(1);
     EXPECT_FALSE(manager().exchangePageAtIndex(-1, 0));
     // Three entries are left, so 3 is one past the end. A bad index on either side is refused with
     // false.
     EXPECT_FALSE(manager().exchangePageAtIndex(0, 3));
+    expectPages({"4", "2", "0"}, 1, "after the refused exchanges");
+}
+
+TEST_F(PageListTest, exchangingPagesSwapsThemAndFollowsTheMovedPage)
+{
+    struct Case
+    {
+        const char* name;
+        qsizetype index;
+        qsizetype withIndex;
+        QStringList order;
+    };
+    // The first two cases give the same order and differ only in the page that is current
+    // afterwards. Moving page 0 to the end instead of swapping it would give "1", "2", "3", "0".
+    const QList<Case> cases{
+        {"first with last", 0, 3, {"3", "1", "2", "0"}},
+        {"last with first", 3, 0, {"3", "1", "2", "0"}},
+        {"neighbours", 1, 2, {"0", "2", "1", "3"}},
+    };
+    for (const Case& c : cases) {
+        loadProject(4, KREditMode::layout);
+        manager().initProjectPages();
+        // Starting on index, an exchange that leaves the current index alone is noticed.
+        manager().changeCurrentPageWithIndex(c.index);
+        const auto moved = manager().pageDataList().at(c.index);
+        EXPECT_TRUE(manager().exchangePageAtIndex(c.index, c.withIndex)) << c.name;
+        expectPages(c.order, c.withIndex, c.name);
+        // The very entry moves, not a new one with the same record.
+        EXPECT_EQ(manager().currentPageData(), moved) << c.name;
+    }
+}
+
+TEST_F(PageListTest, exchangesAndRemovalsBuildOnOneAnother)
+{
+    loadProject(3, KREditMode::layout);
+    manager().initProjectPages();
+    EXPECT_TRUE(manager().exchangePageAtIndex(0, 2));
+    expectPages({"2", "1", "0"}, 2, "first exchange");
+    // The page removed is the one just moved to the end. A project still in its old order would
+    // lose page "2" here.
+    manager().removeCurrentPage();
+    expectPages({"2", "1"}, 1, "removal after the exchange");
+    EXPECT_TRUE(manager().exchangePageAtIndex(0, 1));
+    expectPages({"1", "2"}, 1, "exchange after the removal");
 }
 
 TEST_F(PageListTest, idCardPrintPagesCountEnabledCardsWithContent)
@@ -360,7 +428,13 @@
     manager().setPageDataList(manager().pageDataList());
     EXPECT_EQ(photos->pageMapping, (QList<QStringList>{{"M1", ""}}));
 
-    manager().addPageWithPageData(original->clone(), false);
+    // The copy gets an id of its own, so that the order of the two pages can be told. It goes last
+    // and does not become the current page.
+    manager().selectTopPage();
+    const auto copy = original->clone();
+    copy->templateInfo()->setTemplateId(QStringLiteral("copy"));
+    manager().addPageWithPageData(copy, false);
+    expectPages({"0", "copy"}, 0, "added duplicate");
     ASSERT_EQ(manager().pageDataList().size(), 2);
     const auto copyPhotos = *manager().pageDataList().at(1)->templateInfo()->editedPaperSize()->photos();
     ASSERT_EQ(copyPhotos.size(), 1);
